The tests for the proposed sheet file name leave two promises unproven. No case has the length limit fall on a dash or a dot, and the card's name is always one that needs no cleaning. We want cases for labels at the limit and one character over it, cuts that land on a dash or dot, three-byte letters, empty and dots-only labels, and repeated cleaning. We also want whole file names for a card whose name holds a slash or is too long. Otherwise a sheet could be proposed under a name that a share refuses, unnoticed.

The header promises two things about FileNamePart that pull against each other: a part has at most FileNamePartLimit characters, which is 40, and no dash or dot is left at either end. An implementation has to cut and trim, and the order matters. If it trims first and cuts afterwards, the cut can expose a new dash or dot at the end.

The present cases do not tell those two orders apart. The sixty-character label is cut to a text that ends in "te", and the 45 two-byte letters are cut to 40 of the same letter. Both cuts end on a letter, so trimming after the cut has nothing to do. I need labels whose fortieth character is a separator or a dot.

Take 39 times "a" followed by ".door", which is 44 characters. Cut to 40 it ends in a dot, and the right answer is the 39 letters alone. The lines as they stand contain no such label, so a function that returned the 39 letters plus the dot would still pass them. With the new case it fails. A second label, 38 letters followed by " .door", puts a dash and a dot just before the limit, so removing a single trailing character is not enough either.

For the dash alone I prefer a sweep over one more table row. The label is a run of "a", then " / ", then 40 two-byte letters, and the run grows from 1 to 41. Up to 38 leading letters, the part is the run, one dash and enough two-byte letters to make 40 characters. With 38, exactly one two-byte letter remains behind the dash. With 39, the dash would be the fortieth character and has to go, which leaves 39 letters. From 40 on, only 40 letters remain. The sweep also mixes one-byte and two-byte letters, so a limit counted in bytes shows up at many lengths.

The expected text in that sweep is computed, which carries the danger of repeating the implementation in the test. I keep the computation to a std::min and one condition, and it works from letter counts. It neither scans the label nor trims anything, so it is unlikely to share a mistake with the function it checks.

The limit itself also deserves its two neighbours: 40 letters must stay whole, and 41 must lose exactly one. A three-byte letter repeated 45 times belongs beside the two-byte case, because code that only recognises two-byte sequences could pass the present one. At the other end, "..." and the empty string must both give an empty part. The neighbouring case of nothing but separators covers slashes, colons and backslashes, but no dots.

A part that is already clean should come out of FileNamePart unchanged. That follows from the header: there is no run left to replace, no end left to trim, and the length is within the limit. Checking it inside the existing loop costs one expectation and applies to each row of the table, including the new ones. It would catch a rule that keeps eating into its own output.

The second gap is the card. The file names expected in the rows next to the new ones all begin with the same card name, and that name holds nothing that needs cleaning. The header says that each part of the name is made by FileNamePart, and the card is one of those parts. A card called "I/O card" shows the difference. Joined uncleaned with the label "Relays/door", it would give "I/O card-Relays-door-2026-12-18.pdf", whose slash names a folder. The expected name is "I-O-card-Relays-door-2026-12-18.pdf".

The same card can check the rule that a label beginning with the card's name stands alone. "I/O card 1" must give "I-O-card-1-2026-12-18.pdf", while "I/O cards" keeps the card in front. A label of "///" leaves only the card and the date. I also use the sixty-character text once as the label and once as the card, so that the limit is seen to apply to either part while the date still follows in full. I do not pin a label identical to the card's name. The existing comment only speaks of the card followed by a separator, so the intended result there still has to be checked.

To build those sheets I could add a third default argument to SheetOf, but then every card case would have to repeat the date in order to reach it. A small helper, SheetOfCard, calls SheetOf and replaces CardName afterwards. Existing calls stay as they are, and the new rows name only the card and the label.

The test for two boards of one day gets two more pairs. One puts "1 " and "2 " in front of the sixty-character text, so the labels differ well before the cut. The other gives two cards the same label. Its comment says that card and date are equal within each pair, which stops being true with the second addition, so the comment has to cover only the pairs that it still describes. Labels that differ only beyond the fortieth character lose that difference under the stated limit, and I make no claim about them here.

All of this is test code, and the expectations rest on the header's wording and on the results already pinned. I cannot derive the order of cutting and trimming from the header alone, but any order that honours both promises passes. The file starts to use std::min and names std::size_t and std::string in more places, so it should include the standard headers for them itself. The opening comment, which summarises what the tests hold, should also mention the trimmed cut and the card.

@@ -1,8 +1,12 @@
 // SheetFileNameTest.cpp: the name a sheet's file is proposed under takes every disk and share:
 // a label's slashes, colons, backslashes and control characters never reach it, a long label
-// is cut short between characters, letters of every script stay, and two boards of one day get
-// two names.
+// is cut short between characters and ends in no dash or dot there, letters of every script stay,
+// the card's name is held to the same rules, and two boards of one day get two names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/system/SystemNames.h"
 #include "setupctrls/sheet/SetupSheet.h"
@@ -48,7 +52,16 @@
     {"letters of other scripts stay", "Prüfstand Süd", "Prüfstand-Süd"},
     {"a sixty-character label is cut to the limit", Sixty, "Relay-board-by-the-door-of-the-second-te"},
     {"letters of two bytes are cut between characters", Repeated("ü", 45), Repeated("ü", FileNamePartLimit)},
+    {"letters of three bytes are cut between characters", Repeated("盤", 45), Repeated("盤", FileNamePartLimit)},
+    {"a label of just the limit stays whole", Repeated("a", FileNamePartLimit), Repeated("a", FileNamePartLimit)},
+    {"one character over the limit goes", Repeated("a", FileNamePartLimit + 1), Repeated("a", FileNamePartLimit)},
+    {"a cut that falls behind a dot drops the dot", Repeated("a", FileNamePartLimit - 1) + ".door",
+     Repeated("a", FileNamePartLimit - 1)},
+    {"a cut that falls behind a dash and a dot drops both", Repeated("a", FileNamePartLimit - 2) + " .door",
+     Repeated("a", FileNamePartLimit - 2)},
     {"nothing but separators leaves nothing", "/ : \\", ""},
+    {"nothing but dots leaves nothing", "...", ""},
+    {"an empty label gives an empty part", "", ""},
 };
 
 TEST(SheetFileName, ALabelBecomesAPartThatEveryDiskTakes)
@@ -56,6 +69,22 @@
     for (const TPartCase& Case : PartCases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(FileNamePart(Case.Label), Case.Part);
+        // A part already keeps the rules, so making a part of it again changes nothing.
+        EXPECT_EQ(FileNamePart(Case.Part), Case.Part);
+    }
+}
+
+TEST(SheetFileName, TheCutLeavesNoDashAtTheEndWhereverTheSeparatorsFall)
+{
+    // The separators move through the limit a letter at a time, with two-byte letters behind them.
+    for (std::size_t Before = 1; Before <= FileNamePartLimit + 1; ++Before) {
+        SCOPED_TRACE(::testing::Message() << Before << " letters before the separators");
+        const std::string Label = Repeated("a", Before) + " / " + Repeated("ü", FileNamePartLimit);
+        std::string Part = Repeated("a", std::min(Before, FileNamePartLimit));
+        // The dash counts as a character too, and stays only where a letter still fits behind it.
+        if (Before + 1 < FileNamePartLimit)
+            Part += "-" + Repeated("ü", FileNamePartLimit - Before - 1);
+        EXPECT_EQ(FileNamePart(Label), Part);
     }
 }
 
@@ -70,6 +99,14 @@
     return Sheet;
 }
 
+// The same sheet for a card of another name.
+TSetupSheet SheetOfCard(const std::string& CardName, const std::string& Label)
+{
+    TSetupSheet Sheet = SheetOf(Label);
+    Sheet.CardName = CardName;
+    return Sheet;
+}
+
 struct TNameCase {
     const char* Name;
     TSetupSheet Sheet;
@@ -80,13 +117,24 @@
 {
     // The card is left out when the label is the card followed by a separator: "KT-VARNE 1" gives
     // KT-VARNE-1, while "KT-VARNES" goes on with a letter and so keeps the card in front. A label
-    // with nothing left also drops its dash, and of "2026-12-18 10:04" just the day is used.
+    // with nothing left also drops its dash, and of "2026-12-18 10:04" just the day is used. The
+    // card's name is cleaned and cut as a label is, and a card with a slash in its name still
+    // has its own label stand alone.
     const TNameCase Cases[] = {
         {"a given label", SheetOf("Relays/door"), "KT-VARNE-Relays-door-2026-12-18.pdf"},
         {"the card's own label is not preceded by the card again", SheetOf("KT-VARNE 1"), "KT-VARNE-1-2026-12-18.pdf"},
         {"a label that only begins like the card", SheetOf("KT-VARNES"), "KT-VARNE-KT-VARNES-2026-12-18.pdf"},
         {"no label left", SheetOf("///"), "KT-VARNE-2026-12-18.pdf"},
         {"the sheet's own date", SheetOf("Relays/door", "2027-01-02 00:01"), "KT-VARNE-Relays-door-2027-01-02.pdf"},
+        {"a slash in the card's name", SheetOfCard("I/O card", "Relays/door"), "I-O-card-Relays-door-2026-12-18.pdf"},
+        {"that card's own label", SheetOfCard("I/O card", "I/O card 1"), "I-O-card-1-2026-12-18.pdf"},
+        {"a label that only begins like that card", SheetOfCard("I/O card", "I/O cards"),
+         "I-O-card-I-O-cards-2026-12-18.pdf"},
+        {"no label left for that card", SheetOfCard("I/O card", "///"), "I-O-card-2026-12-18.pdf"},
+        {"a long label is cut and the date still follows", SheetOfCard("I/O card", Sixty),
+         "I-O-card-Relay-board-by-the-door-of-the-second-te-2026-12-18.pdf"},
+        {"a long card name is cut like a label", SheetOfCard(Sixty, "Relays/door"),
+         "Relay-board-by-the-door-of-the-second-te-Relays-door-2026-12-18.pdf"},
     };
     for (const TNameCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -98,9 +146,14 @@
 
 TEST(SheetFileName, TwoBoardsOfOneDayGetTwoNames)
 {
-    // Card and date are equal within each pair, so the label has to make the difference.
+    // Card and date are equal within each of these pairs, so the label has to make the difference,
+    // in the last pair in spite of the cut.
     EXPECT_NE(SheetFileName(SheetOf("KT-VARNE 1")), SheetFileName(SheetOf("KT-VARNE 2")));
     EXPECT_NE(SheetFileName(SheetOf("Relays/door")), SheetFileName(SheetOf("Relays by the door, left")));
+    EXPECT_NE(SheetFileName(SheetOf("1 " + Sixty)), SheetFileName(SheetOf("2 " + Sixty)));
+    // Here label and date are equal, and the card makes it.
+    EXPECT_NE(SheetFileName(SheetOfCard("I/O card", "Relays/door")),
+              SheetFileName(SheetOfCard("Timer card", "Relays/door")));
 }
 
 }  // namespace
